The invoice road tests pass even if issuing an invoice to the day's receipt overwrites the earlier receipt's invoice number, or if the saved payment account belongs to another receipt's buyer. They should catch both, since a misplaced invoice corrupts the retail records.

In the first test, the check of Z5PARA goes straight to record 2 and reads TYF, PRF and NRF there. Record 1, the earlier receipt, is not read at this point. Suppose the program wrote number 2 to both receipts. Record 2 would hold NRF 2 as expected, and these checks would pass although the earlier invoice had lost its number. The result of `d4go` is also dropped. It returns a non-zero code when it cannot reach a record, and the field reads after it would then use whatever the record buffer holds.

The second test has a similar gap. After the run ending in F2 it requires one row in Z5PARO and compares only TYB with "2". A row with REK 1 and TYB 2 passes today, although the account would then be stored for the wrong receipt. The outcome of that run is discarded as well, so a missing row fails with a bare count and no hint of where the program stopped.

I read record 1 of Z5PARA before record 2, using the same `h` lambda, which therefore has to be defined earlier. It reads the current record each time, so it serves both. The record count must be 2, and record 1 must still hold NRV 1 with FV, 1 and 2025 in PRF, NRF and POF. With the faulty double write above, NRF in record 1 is 2 where 1 is expected, so the test fails. I compare only the receipt number and the invoice fields, because those are what a misplaced invoice would damage. For record 2 I also confirm NRV 2, so the checks that follow are tied to the intended receipt.

In the second test I compare REK with "2" and KNA with "K1" next to TYB, so the row with REK 1 now fails. Both values follow from the keys, which choose the same receipt and type the same contractor code as the first test probably does. I keep the outcome of the saving run only to print its screen and the program's output when the row count is wrong. I do not require a particular screen after F2, because this test is about the stored account. The `d4go` calls in both places become fatal assertions, since comparing fields after a failed move would only mislead.

@@ -63,8 +63,16 @@
 
   ASSERT_EQ(OpenZ5PARA(0), 0);
   ASSERT_EQ(OpenZ5PARO(0), 0);
-  d4go(Z5PARA.table, 2);
   auto h = [](const char* name) { return d4field(Z5PARA.table, name); };
+  // The earlier receipt keeps its own invoice; the day's one is given the new.
+  ASSERT_EQ(d4reccount(Z5PARA.table), 2);
+  ASSERT_EQ(d4go(Z5PARA.table, 1), 0);
+  EXPECT_EQ(f4long(h("NRV")), 1);
+  EXPECT_EQ(Trim(h("PRF")), "FV");
+  EXPECT_EQ(f4long(h("NRF")), 1);
+  EXPECT_EQ(Trim(h("POF")), "2025");
+  ASSERT_EQ(d4go(Z5PARA.table, 2), 0);
+  EXPECT_EQ(f4long(h("NRV")), 2);
   EXPECT_EQ(f4long(h("TYF")), 9);
   EXPECT_EQ(Trim(h("PRF")), "FV");
   EXPECT_EQ(f4long(h("NRF")), 2);
@@ -96,10 +104,13 @@
   Outcome form = Run(account);
   EXPECT_TRUE(Has(form, "2. POMOCNICZE 1")) << form.screen;
   EXPECT_FALSE(Has(form, "1. PODSTAWOWE")) << form.screen;
-  Run(account + "{F2}");
+  // Saved, the account stands with the buyer of the day's receipt.
+  Outcome saved = Run(account + "{F2}");
   ASSERT_EQ(OpenZ5PARO(0), 0);
-  ASSERT_EQ(d4reccount(Z5PARO.table), 1);
-  d4go(Z5PARO.table, 1);
+  ASSERT_EQ(d4reccount(Z5PARO.table), 1) << saved.screen << ReadFile(dir + "out.txt");
+  ASSERT_EQ(d4go(Z5PARO.table, 1), 0);
+  EXPECT_EQ(Trim(d4field(Z5PARO.table, "REK")), "2");
+  EXPECT_EQ(Trim(d4field(Z5PARO.table, "KNA")), "K1");
   EXPECT_EQ(Trim(d4field(Z5PARO.table, "TYB")), "2");
   d4close_all(&env->engine);
 }
